The document palette tests open a composition file only with palettes the library holds, and they ignore what `open` returns. A file can also name a palette that the library lacks, for a part or for a ramp. `Document` promises to report such a choice, keep it by name and draw the part as drawn until the palette is there. Please cover that promise, including saving such a file, opening it once the palettes exist, stepping on from a missing palette and choosing "as drawn" over one. Palettes spelled in other letters should be confirmed as not missing.

The composition file test writes its JSON inline, with "gold" for the head and "DARK" for the ramp "skin", and then calls `document.open(path)` as a bare statement. `open` returns a `MissingChoices`, and the test drops it. The tile check that follows shows that the palettes are drawn, but nothing there says whether the artist is told that they are missing. A report that compared names by exact case could list "gold" as missing while the tile shows `Gold`, and this test would still pass.

The larger gap is a palette that the library really lacks. `Document` documents that a choice is kept by name whatever the library holds, that a part whose palette file is missing is shown as drawn, and that the choice comes back with its file. That matters to an artist who opens a shared composition over an incomplete library. If the name were lost on opening or saving, the choice would be gone for good, so this promise deserves a direct check.

I need a second composition file that differs from the present one in just three strings. Copying the raw JSON would work, but then the format and version fields would sit in two places. I prefer a fixture method, `WriteComposition`, that takes the head's palette, the ramp's name and the ramp's palette, and returns the path. With "gold", "skin" and "DARK" it produces the same JSON values under the same file name, `k.varnhold`, so the existing test keeps its input. Only whitespace differs, because the line break inside the raw string goes away.

For the report I compare the texts that `DescribeMissing` gives, since they name the part or ramp together with the palette. A small function, `MissingPaletteTexts`, gathers them into a `std::set<QString>`. Checking `InPart`, `Ramp` and `Palette` field by field would take more lines and say less when it fails. A set also leaves out the order of the report, which the header does not promise, so the test does not pin it.

With "gold", "skin" and "DARK", the present lines open the file and ignore the result. The new lines expect that result to be empty, and the tile is still expected to show `Gold` and `DarkSkin`. With "Silver" for the head and "Pale" for "Skin", the expected report is "Head: palette Silver" and "ramp Skin: palette Pale", and the tile shows `Iron` and `Skin`. I ask for the report twice, once from `open` and once from `missingChoices()`, because one is the answer at opening and the other is the state a window can query later.

Saving needs care, because a check on the composition in memory would not show what reaches the disk. I therefore save over the same path, write `Silver.gpl` and `Pale.gpl` into the library, and open the saved file in a second `Document`. Its report must be empty and its tile must show the two new colours. If saving had dropped the names, the report would be empty too, but the tile would still be `Iron` and `Skin`, so the tile check is the one that catches that fault.

The alternative is to keep one `Document` alive and let it notice the new files, through `reloadLibrary()` or its folder watch. That would test the reloader as well, and it would need the event loop and a timeout. Reading the library afresh in the second constructor is deterministic and is enough to show that the name survives. The first `Document` lives in its own scope, so it has stopped watching the folder before the palettes are written.

Stepping is the next case. The header of `StepPalette` says that a palette the set does not offer counts as as drawn, so the next palette after "Silver" is "Gold", the first one offered. I use `applyToPart`, which selects the head itself, so the test does not rely on what is selected after opening a file. Undoing that step must bring "Silver" back by name. I leave the previous step out, because the header does not settle whether it clears the missing name or leaves it alone, and a test should not decide that by accident.

Choosing as drawn over a missing palette is easy to get wrong, since the tile looks the same before and after. It still changes the composition, so it has to be a step of its own. After the undo, choosing as drawn for the head and then for the ramp should leave two steps on the stack, with the texts "Head as drawn" and "Skin ramp as drawn". The ramp's entry must be gone, and `missingChoices()` must be empty.

The comment at the top of the test file lists the rules that hold throughout, so the rule for palettes the library lacks belongs there as well. No new include is needed: `compose/CompositionFile.h` is already included and declares `MissingChoices` and `DescribeMissing`. The two new colours are constants local to the test that uses them, since the shared palette fixtures describe colours that the library starts with.

@@ -4,7 +4,8 @@
  * writes a small library to a temporary folder before a test body opens its Document on it.
  * Choices arrive by name, by stepping from the selected part, from a composition file or at
  * random. Throughout, an empty palette name means "as drawn", names match whatever their letter
- * case, and a choice that changes nothing must leave the undo stack alone.
+ * case, and a choice that changes nothing must leave the undo stack alone. A palette the library
+ * lacks is drawn as drawn but stays chosen by name.
  */
 #include "EventLoop.h"
 
@@ -61,6 +62,17 @@
         WriteBytes(library.File("Palettes/Skin/Dark.gpl"), GimpPaletteOf({DarkSkin}));
     }
 
+    // Writes a composition file with the head's variant in headPalette and rampPalette chosen for
+    // ramp, each name spelled as given; returns its path.
+    QString WriteComposition(const QByteArray& headPalette, const QByteArray& ramp, const QByteArray& rampPalette) const
+    {
+        const QString path = files.File("k.varnhold");
+        WriteBytes(path, R"({"format": "varnhold-composition", "version": 1, )"
+                         R"("parts": {"Head": {"variant": "01.bmp", "palette": ")" + headPalette
+                             + R"("}}, "ramps": {")" + ramp + R"(": ")" + rampPalette + R"("}})");
+        return path;
+    }
+
     // The library and the composition files are kept in separate folders, so a saved composition
     // never lies among the library's own files.
     TempFolder library;
@@ -78,6 +90,15 @@
             if ((tile.Pixel(x, y) & 0xFFFFFF) != KeyColour)
                 colours.insert(tile.Pixel(x, y) & 0xFFFFFF);
     return colours;
+}
+
+// The missing palettes as the artist reads them, in no particular order.
+std::set<QString> MissingPaletteTexts(const MissingChoices& missing)
+{
+    std::set<QString> texts;
+    for (const MissingPalette& palette : missing.Palettes)
+        texts.insert(DescribeMissing(palette));
+    return texts;
 }
 
 TEST_F(DocumentPalettes, EachChoiceIsOneNamedStepAndAChoiceThatChangesNothingIsNone)
@@ -168,12 +189,10 @@
 
 TEST_F(DocumentPalettes, AFileNamingPalettesInOtherLettersStepsOnFromThemAndKeepsOneChoiceARamp)
 {
-    const QString path = files.File("k.varnhold");
     // The library has "Gold", "Skin" and "Dark"; the file spells each in other letters.
-    WriteBytes(path, R"({"format": "varnhold-composition", "version": 1,
-                         "parts": {"Head": {"variant": "01.bmp", "palette": "gold"}}, "ramps": {"skin": "DARK"}})");
-    Document document(library.Path());
-    document.open(path);
+    const QString path = WriteComposition("gold", "skin", "DARK");
+    Document document(library.Path());
+    EXPECT_TRUE(document.open(path).IsEmpty()) << "other letters do not make a palette missing";
     EXPECT_EQ(TileColours(document), (std::set<Rgb>{Gold, DarkSkin}));
 
     document.choosePalette(Part::Head, "Gold");
@@ -194,6 +213,47 @@
     EXPECT_TRUE(document.undoStack()->canRedo()) << "no step taken, so the redo is kept";
     // The file's own spelling survives, and no second entry "Skin" appears beside "skin".
     EXPECT_EQ(document.composition().Ramps, (std::map<QString, QString>{{"skin", "DARK"}}));
+}
+
+TEST_F(DocumentPalettes, PalettesTheLibraryLacksAreReportedAndKeptByNameUntilTheyAreThere)
+{
+    const QString path = WriteComposition("Silver", "Skin", "Pale");
+    const std::set<QString> missing{"Head: palette Silver", "ramp Skin: palette Pale"};
+    {
+        Document document(library.Path());
+        EXPECT_EQ(MissingPaletteTexts(document.open(path)), missing);
+        EXPECT_EQ(MissingPaletteTexts(document.missingChoices()), missing);
+        EXPECT_EQ(TileColours(document), (std::set<Rgb>{Iron, Skin}));
+        // Saved over the file, so that what is opened below is what this document wrote.
+        document.save(path);
+    }
+
+    constexpr Rgb Silver = 0xD0D4D8;
+    constexpr Rgb PaleSkin = 0xF6DCC8;
+    WriteBytes(library.File("Head/Palettes/Silver.gpl"), GimpPaletteOf({Silver}));
+    WriteBytes(library.File("Palettes/Skin/Pale.gpl"), GimpPaletteOf({PaleSkin}));
+    Document later(library.Path());
+    EXPECT_TRUE(later.open(path).IsEmpty());
+    EXPECT_EQ(TileColours(later), (std::set<Rgb>{Silver, PaleSkin}));
+}
+
+TEST_F(DocumentPalettes, APaletteTheLibraryLacksStepsOnAsIfAsDrawnAndGivesWayToAsDrawn)
+{
+    Document document(library.Path());
+    document.open(WriteComposition("Silver", "Skin", "Pale"));
+    document.applyToPart(Part::Head, PartCommand::NextPalette);
+    EXPECT_EQ(document.composition().Parts[Part::Head].Palette, "Gold");
+    document.undoStack()->undo();
+    EXPECT_EQ(document.composition().Parts[Part::Head].Palette, "Silver");
+
+    // The tile looks the same after these, but the missing names are gone, so each is a step.
+    document.choosePalette(Part::Head, "");
+    EXPECT_EQ(document.undoStack()->undoText(), "Head as drawn");
+    document.chooseRampPalette("Skin", "");
+    EXPECT_EQ(document.undoStack()->undoText(), "Skin ramp as drawn");
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    EXPECT_TRUE(document.composition().Ramps.empty());
+    EXPECT_TRUE(document.missingChoices().IsEmpty());
 }
 
 TEST_F(DocumentPalettes, ARandomCharacterChoosesPalettesToo)
